Arguments declared as text pairs reach the command body sorted by name, although their declaration promises the pairs in the order given. A page that sends `b` before `a` gets `a` first, so a command for which the order of the pairs matters cannot honour what the page sent. When the request carries the call's text, deliver the pairs in the order the page wrote them. A name sent twice must still be accepted with its later value, and should stand where it first appeared. Without usable text, the present order stays, and so do the failure texts.

`ArgumentCodec<TextPairs>::read` walks the parsed object with `value.begin()` and appends each member to `out`. The default `nlohmann::json` object keeps its members sorted by key, so the pairs come out sorted whatever the page wrote. The declaration of `TextPairs` describes them as pairs in the order given, so the result contradicts the type's own description. The cause is the source of the data: by the time the codec runs, `value` no longer holds the order, and only the message text still does.

Mappings already have a remedy for this, because `read_one` replaces their result through `mapping_in_sent_order`. I do not want to reuse that function for pairs. It goes through `parse_json_text_to_yaml_mapping`, which fails on a repeated key, and text pairs are not a record type, so a repeated name is accepted today. Borrowing the function would reject calls that currently succeed, possibly over a repeat in an unrelated argument.

Another candidate is to parse the text again as `nlohmann::ordered_json`. That is short, but it builds a second copy of the whole message, and the ordered object looks its keys up linearly, which is a poor fit if another argument in the same call is a large object. I only need the member names of one argument. The SAX handler behind the duplicate check already follows the text to exactly that place with `frames_` and `inside_`, so it is the natural thing to extend.

The handler currently has one job, which is to stop at the first repeat. I give it an `OnRepeat` choice: `stop` keeps that job, and `read_on` passes over repeats and collects the member names instead. Since it no longer only finds repeats, I rename it to `ArgumentKeyReader`. It lives in an unnamed namespace, so no other file can depend on the old name. `check_record_keys` asks for `stop`, and in that mode the handler sets `repeated` and returns false under the same condition as before. Names are gathered only in `read_on`, so the record check does not pay for copies it would throw away.

Collecting a name requires `frames_.size() == inside_`. That is true only for keys directly in the argument's own object, because a nested object has a larger depth. Outside the argument `inside_` is 0, while a key always has at least one open frame, so nothing is collected there. The `keys` set of the frame already detects a second occurrence, and in `read_on` mode that occurrence returns before the name is appended. Each name is therefore listed once, at its first place.

A repeat can also occur one level up, when the argument itself is sent twice. The parsed arguments hold the later value, so names from the earlier value must not survive. Clearing `names` whenever `open` finds the start of the argument's value covers this. It also covers a message with two `args` objects, since the argument's value opens afresh in the second one.

The codec receives the value and the request, but not the key, and I cannot change that signature from here. However, `read_one` passes a reference to the very element inside `request.args()`, and the optional codec forwards the same reference. Comparing addresses while walking the arguments therefore identifies the key without ambiguity. Comparing by value would not be safe, because two arguments may hold equal objects. If some caller passes a value that is not an element of the arguments, no address matches and the parsed order stands.

The text and the parsed arguments are separate constructor parameters of `CommandRequest`, so I do not assume that they agree. `names_in_sent_order` returns its names only when the parse succeeds, the count equals `value.size()`, and every name is a member of `value`. Because the names are unique, these conditions together mean that both sets are identical. Otherwise the function returns an empty list, and `read` hands back the pairs it has already built. The values always come from `value`, so the text can influence the order but not the contents.

I keep the existing loop with its type checks and reorder only after it has finished. The failure describes the first offending member in the order of the parsed object. With `{"b":1,"a":true}`, that member is `a`, so the failure is about the boolean. Checking in sent order would make it about the integer `1` instead, which is a change of text that nobody needs. With fewer than two pairs there is no order to restore, so `read` returns before it scans the text.

Take the message `{"cmd":"x","args":{"h":{"b":"1","a":"2"}}}` with `h` declared as text pairs. The present loop yields `("a","2")` and then `("b","1")`. With the new code the loop still builds that list first, then the reader collects `b` and `a`, and the result is `("b","1")` followed by `("a","2")`.

Now let the value of `h` be `{"b":"1","a":"2","b":"3"}`. The parsed object holds `a` as `"2"` and `b` as `"3"`, so today's result is `("a","2")`, `("b","3")`. The reader lists `b`, then `a`, and skips the second `b`, which gives `("b","3")`, `("a","2")`. The later value still wins, and the pair takes the position of the first occurrence, which is also how an insertion-ordered mapping treats a replaced value.

Tests should pin both of these examples, as well as the same input through an optional argument. An argument sent twice should follow the order of its later object, and a member whose name equals another argument's key should cause no confusion. A request without message text, and one whose text disagrees with its arguments, should both keep the sorted result. The mixed-type example should keep its failure about the boolean. A record type with a repeated key should still be refused, because that check now shares its reader with the new path.

@@ -2,9 +2,10 @@
  * Turns the JSON arguments of a command call into typed C++ values, or into a failure text for the
  * caller. For each argument the header's read_one first finds the value, then checks record types
  * for repeated keys, then runs the codec for the type, and for mappings finally replaces the
- * result with one in sent order. The duplicate check and the ordering go back to the message text,
- * because a parsed nlohmann::json object has one value per key and sorts its keys. Without that
- * text both steps are skipped and the parsed value stands.
+ * result with one in sent order. The codec for text pairs restores the sent order itself. The
+ * duplicate check and the ordering go back to the message text, because a parsed nlohmann::json
+ * object has one value per key and sorts its keys. Without that text these steps are skipped and
+ * the parsed value stands.
  */
 #include "src/ipc/arguments.hpp"
 
@@ -59,14 +60,21 @@
 
 namespace {
 
-// Finds the first key repeated within one object of the argument's value,
-// or the argument's own key repeated among the arguments.
-class RepeatedKeyFinder : public nlohmann::json_sax<nlohmann::json> {
+// What the reader below does at a repeated key.
+enum class OnRepeat { stop, read_on };
+
+// Follows the message text to one argument and reads the keys there. With `stop` it finds the
+// first key repeated within one object of the argument's value, or the argument's own key repeated
+// among the arguments. With `read_on` it passes over repeats and lists the value's member names.
+class ArgumentKeyReader : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit RepeatedKeyFinder(std::string_view argument) : argument_(argument) {}
-
-    // Stays empty unless a repeat is found; the parse stops at the first one.
+    ArgumentKeyReader(std::string_view argument, OnRepeat on_repeat)
+        : argument_(argument), on_repeat_(on_repeat) {}
+
+    // Set only with `stop`, when a repeat is found; the parse stops at the first one.
     std::optional<std::string> repeated;
+    // Filled only with `read_on`: the names in text order, each once, at its first place.
+    std::vector<std::string> names;
 
     bool null() override { return value(); }
     bool boolean(bool) override { return value(); }
@@ -86,12 +94,15 @@
         bool checked =
             inside_ != 0 || (frames_.size() == 2 && frames_[0].last_key == "args" && key == argument_);
         // The insert runs only for checked keys, so a repeat of some other argument is not
-        // noticed. With argument `a`, the text {"args":{"a":{"x":1,"x":2}}} stops at the second
-        // `x`, while {"args":{"b":1,"b":2,"a":{}}} passes.
+        // noticed. With argument `a`, the text {"args":{"a":{"x":1,"x":2}}} has a repeat at the
+        // second `x`, while {"args":{"b":1,"b":2,"a":{}}} has none.
         if (checked && !top.keys.insert(key).second) {
+            if (on_repeat_ == OnRepeat::read_on) return true;
             repeated = key;
             return false;
         }
+        // Equal depths mean a member of the argument's own object, not of one nested in it.
+        if (on_repeat_ == OnRepeat::read_on && frames_.size() == inside_) names.push_back(key);
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -120,7 +131,11 @@
         // closes.
         bool starts = inside_ == 0 && at_argument();
         frames_.push_back({object, {}, {}});
-        if (starts) inside_ = frames_.size();
+        if (starts) {
+            inside_ = frames_.size();
+            // Of an argument sent twice the later value counts, so earlier names are dropped.
+            names.clear();
+        }
         return true;
     }
     bool close() {
@@ -131,6 +146,7 @@
     }
 
     std::string_view argument_;
+    OnRepeat on_repeat_;
     std::vector<Frame> frames_;
     // The depth at which the argument's value opened; 0 outside it.
     std::size_t inside_ = 0;
@@ -142,7 +158,7 @@
                          const nlohmann::json& value) {
     const std::string* text = request.message_text();
     if (!text || !value.is_structured()) return {};
-    RepeatedKeyFinder finder(key);
+    ArgumentKeyReader finder(key, OnRepeat::stop);
     // The result is not used: the handler returns false both for a repeat and for a syntax error,
     // and only `repeated` tells them apart.
     nlohmann::json::sax_parse(*text, &finder, nlohmann::json::input_format_t::json, false);
@@ -179,6 +195,27 @@
     return fail(wrong_type(value, name));
 }
 
+// The member names of the object `value` in the order the page sent them. Empty when the request
+// carries no message text, or when the text does not hold exactly the members of `value`.
+std::vector<std::string> names_in_sent_order(const nlohmann::json& value,
+                                             const shell::CommandRequest& request) {
+    const std::string* text = request.message_text();
+    const nlohmann::json& args = request.args();
+    if (!text || !args.is_object()) return {};
+    // A codec is not told the key, but read_one passes the element of the arguments itself, so its
+    // address identifies the key.
+    auto argument = args.begin();
+    while (argument != args.end() && &*argument != &value) ++argument;
+    if (argument == args.end()) return {};
+    args_detail::ArgumentKeyReader reader(argument.key(), args_detail::OnRepeat::read_on);
+    if (!nlohmann::json::sax_parse(*text, &reader, nlohmann::json::input_format_t::json, false)) return {};
+    if (reader.names.size() != value.size()) return {};
+    for (const std::string& name : reader.names) {
+        if (!value.contains(name)) return {};
+    }
+    return std::move(reader.names);
+}
+
 }  // namespace
 
 Result<std::string> ArgumentCodec<std::string>::read(const nlohmann::json& value,
@@ -188,15 +225,24 @@
 }
 
 // The first member that is not a string fails the whole read, and the failure describes that
-// member, not the object. An empty object gives an empty list.
-Result<TextPairs> ArgumentCodec<TextPairs>::read(const nlohmann::json& value, const shell::CommandRequest&) {
+// member, not the object. An empty object gives an empty list. Members are checked in the key order
+// of the parsed JSON; the pairs then come out in sent order when the message text gives it.
+Result<TextPairs> ArgumentCodec<TextPairs>::read(const nlohmann::json& value,
+                                                 const shell::CommandRequest& request) {
     if (!value.is_object()) return fail(wrong_type(value, "an object"));
     TextPairs out;
     for (auto it = value.begin(); it != value.end(); ++it) {
         if (!it.value().is_string()) return fail(wrong_type(it.value(), "a string"));
         out.emplace_back(it.key(), it.value().get<std::string>());
     }
-    return out;
+    // Fewer than two pairs have no order to restore.
+    if (out.size() < 2) return out;
+    const std::vector<std::string> names = names_in_sent_order(value, request);
+    if (names.empty()) return out;
+    TextPairs ordered;
+    ordered.reserve(names.size());
+    for (const std::string& name : names) ordered.emplace_back(name, value.at(name).get<std::string>());
+    return ordered;
 }
 
 Result<bool> ArgumentCodec<bool>::read(const nlohmann::json& value, const shell::CommandRequest&) {
